When the FTP dialog tests for a put the server will not rename into place, or for a Cancel within a file, fail, their messages say little: a bare false, an empty string or an operation number. A failure there should name the files left in the folder, the direction, the boxes shown and the time taken. The rename case should also insist on exactly two files left.

Both tests judge what a run leaves behind, but they report it poorly. In the rename case, the loop over serverRoot + "/PRG" sorts names into aside and temp, and any name not ending in .old overwrites temp. The two prefix checks then print just the one variable they test. In the Cancel case, the leftovers are checked with std::filesystem::is_empty inside EXPECT_TRUE, and the other checks append c.op, which is 1 or 2.

Take a folder holding A.NC and one .qelftp- temporary, with nothing set aside. Today aside stays empty, so rfind gives npos and the message after it is an empty string. With the new lines the size check passes, and the failing prefix check prints both names, which shows that the older file was never moved. Now take a folder with a file ending in .old and two temporaries. Today temp holds whichever temporary the directory iterator yields last, so the prefix checks can pass and the extra file goes unnoticed. The new size check stops there and lists all three names. The comment above the loop already says that two files should be left, so this check enforces what the test claims, and it should hold with the client as it stands.

For the Cancel case, suppose a .qelftp- temporary stays in pc + "dest". At present the failure says that is_empty was false, and someone has to rerun the test to learn the name. Matching the sorted names against IsEmpty prints the name directly and demands the same thing. Inside the loop, a scoped trace of "upload" or "download" replaces the number, and the texts of the boxes go with the checks on the result and on the two failure texts. That matters most when the result is not -1, because a box may well say why the run ended differently.

I put the listing into one small fixture helper, since both tests need the same thing. It sorts because directory_iterator promises no order, and a stable order makes two failure messages comparable. Only printing the names without checking their number would be a smaller step, but then a third file could still pass silently. The helper throws on a missing folder, as directory_iterator and is_empty already do in the present lines, so a vanished dest folder still fails the test.

The time bound needs some care. How a steady_clock duration is printed depends on the standard library, and it can come out as raw bytes, so I compare a millisecond count instead. The cast truncates, yet the bound stays equally strict: 9999.9 ms becomes 9999 and passes, while exactly 10 seconds becomes 10000 and fails, as it does today. The elapsed time is taken right after the run, before the box texts are formatted, so building the message does not count towards it.

@@ -77,6 +77,15 @@
         mainWindow.ftp = client.get();
     }
 
+    // The names in a folder, for checks on what a run left there: a failure can then say them.
+    // They are sorted because the iterator promises no order.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string serverRoot;
     int64_t nowMs = 1000;
     std::unique_ptr<qel::test::FtpServer> server;
@@ -174,12 +183,11 @@
     // Two files should be left: the older program, moved aside under a name ending in .old, and
     // the new one under its temporary name. The client makes up both names, so they are picked up
     // from the folder and tested for their prefix.
-    for (const auto& e : std::filesystem::directory_iterator(serverRoot + "/PRG")) {
-        const std::string name = e.path().filename();
-        (name.ends_with(".old") ? aside : temp) = name;
-    }
-    ASSERT_EQ(aside.rfind(".qelftp-", 0), 0u) << aside;
-    ASSERT_EQ(temp.rfind(".qelftp-", 0), 0u) << temp;
+    const std::vector<std::string> left = namesIn(serverRoot + "/PRG");
+    ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+    for (const std::string& name : left) (name.ends_with(".old") ? aside : temp) = name;
+    ASSERT_EQ(aside.rfind(".qelftp-", 0), 0u) << ::testing::PrintToString(left);
+    ASSERT_EQ(temp.rfind(".qelftp-", 0), 0u) << ::testing::PrintToString(left);
     EXPECT_EQ(qel::test::readFile(serverRoot + "/PRG/" + temp), qel::test::readFile(pc + "A.NC"));
     EXPECT_THAT(lastBox().text, ::testing::StartsWith(text(525) + "\r\n"));
     EXPECT_THAT(lastBox().text, HasSubstr("/PRG/" + aside));
@@ -301,18 +309,24 @@
         load(c.op);
         // Into the transfer (the client pumps as it starts each step), the user clicks Cancel.
         pump.atPump(pump.pumps + 4, [&] { core->cmdCAN_Click(); });
+        SCOPED_TRACE(c.op == 2 ? "upload" : "download");
         const auto start = std::chrono::steady_clock::now();
+        const int32_t result = c.op == 2 ? core->Comm_Upload() : core->Comm_Download();
+        // A plain count of milliseconds, so that a failure prints a readable number.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const std::string boxes = "boxes: " + ::testing::PrintToString(boxTexts());
         // -1 is the result of a cancelled run, distinct from 0, which would mean that nothing was
         // transferred.
-        EXPECT_EQ(c.op == 2 ? core->Comm_Upload() : core->Comm_Download(), -1) << c.op;
+        EXPECT_EQ(result, -1) << boxes;
         // The bound equals the client's timeouts of 10 seconds, taken in real time. A Cancel that
         // took effect only after a timeout would miss it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.op;
-        EXPECT_FALSE(boxShown(text(527))) << c.op;
-        EXPECT_FALSE(boxShown(text(525))) << c.op;
+        EXPECT_LT(elapsed.count(), 10000);
+        EXPECT_FALSE(boxShown(text(527))) << boxes;
+        EXPECT_FALSE(boxShown(text(525))) << boxes;
     }
     // Neither the program nor a temporary file beside it.
-    EXPECT_TRUE(std::filesystem::is_empty(pc + "dest"));
+    EXPECT_THAT(namesIn(pc + "dest"), ::testing::IsEmpty());
 }
 
 // Joined to the dest folder, "../x" would land at pc + "x". The server does hold a file x above
